The two memory choices this code makes for images are fixed. At most 128 MB of free memory at the top of the heap is kept for reuse, which is less than one very large photo and may be too much on a small machine. Whether huge pages are requested is decided by looking at the machine alone, and a wrong verdict cannot be corrected. Let users set both at start through the environment: IMAGE_MEMORY_KEPT_MB as a whole number of megabytes, and IMAGE_HUGE_PAGES as 0 or 1. Unset or unusable values must keep today's behaviour.

Two decisions here are made once and hold for the whole run. `KeepImageMemoryForReuse` passes `kKeptFreeMemory`, which is 128 * 1024 * 1024 bytes, to `mallopt` as `M_TRIM_THRESHOLD`. `PreferHugePages` stores the result of `HugePagesPay("/sys")` in a function-local static and calls `AskForHugePages` only if that result is true. Neither leaves the user a way to say otherwise.

The comment on `kKeptFreeMemory` calls the bound a few images' worth, and that depends on the camera. At three bytes a pixel, a 24-megapixel picture takes 72,000,000 bytes and fits under the bound of 134,217,728. A 50-megapixel picture takes 150,000,000 bytes and does not. When such an image is freed at the top of the heap, the memory can go straight back to the system, and the next command has to fault in fresh pages. That is the cost this setting is meant to avoid. On a machine with little memory the same constant errs the other way and holds on to more than the user may want.

The huge page decision has a similar weakness. `HugePagesPay` judges the machine from its sysfs, so it can probably recognise only the kinds of host it was written for. On another virtual machine with similar behaviour the verdict may be wrong, and the user then needs a rebuild to change it. A simple override is also useful for comparing the two modes on one machine.

I choose environment variables because both functions have signatures that other code relies on. `AfxMain.cpp` calls `KeepImageMemoryForReuse()` without arguments, and so does the existing test, so the setting has to arrive without a new parameter. The bound also has to be known at the moment `mallopt` is called at start, probably before any saved preferences are loaded. Simply raising the constant would help large photos but make small machines worse, so a different fixed number is no answer.

For the bound, a helper named `KeptFreeMemory` reads `IMAGE_MEMORY_KEPT_MB` and returns bytes. `mallopt` takes an `int`, so the largest whole number of megabytes that fits is 2047, which is 2,146,435,072 bytes. I derive that limit from `std::numeric_limits<int>::max()` and compare before multiplying, so the multiplication cannot overflow. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above 2047 as well.

`strtol` by itself is too lenient, since it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the terminating null. This rejects an empty value, "-5" and "256MB", and each of them gives the usual 128 MB. I prefer falling back to clamping, because a mistyped value should not silently become an extreme one. The value "0" is accepted and means that the user wants no memory kept for reuse at the top of the heap.

As an example, take `IMAGE_MEMORY_KEPT_MB=512`. Today the variable has no effect and `mallopt` receives 134,217,728. With the helper it receives 536,870,912, so the freed 150,000,000-byte picture from above lies well under the bound. With "4096" the value exceeds 2047, and `mallopt` still receives 134,217,728.

For huge pages, `WantHugePages` compares `IMAGE_HUGE_PAGES` with exactly "0" and "1", and hands any other case to `HugePagesPay("/sys")`. With "0", `PreferHugePages` does nothing, even on a machine where it would make the request today. With "1" it calls `AskForHugePages` even where the verdict on the machine is negative. I keep the override out of `HugePagesPay` itself, because that function answers a question about the sysfs it is given, and a test with a prepared directory should not depend on the environment. `AskForHugePages` also stays unconditional for direct callers, and "1" does not lift its own limits, such as the size in `kHugePagesFrom`.

The static in `PreferHugePages` remains, so the environment is read at the first call and the answer holds for the rest of the process. That suits a start-up setting and keeps the path for each image cheap. `KeptFreeMemory`, by contrast, runs on every call of `KeepImageMemoryForReuse`, which the program makes at start.

`ReturnFreeMemory` deserves a word, because a user who raises the bound might expect it to hold there too. Its `malloc_trim(0)` gives free memory back whatever the threshold is, and `ScaledPicture.cpp` and `ImageAhead.cpp` call it for that purpose. I leave the call alone and only state this in a comment. `KeptFreeMemory` is used only on glibc, so it sits behind the same `__GLIBC__` test as its caller and causes no unused-function warning elsewhere.

A test should pin down that with both variables unset the behaviour is the same as now. For the bound, it can set the variable, call `KeepImageMemoryForReuse`, free a large block at the top of the heap and check whether the resident size falls. Useful values are one accepted number, "0", "256MB" and 2048, the first number over the limit. The huge page cases need a fresh process each, because the static keeps the first answer.

@@ -14,12 +14,19 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
-// Free memory at the top of the heap beyond this goes back to the system: a few images' worth.
+// The user's own choices, read from the environment: how many megabytes of free memory to keep at
+// the top of the heap (a whole number), and whether to ask for huge pages ("0" or "1").
+constexpr const char* kKeptMemoryVariable = "IMAGE_MEMORY_KEPT_MB";
+constexpr const char* kHugePagesVariable = "IMAGE_HUGE_PAGES";
+// Free memory at the top of the heap beyond this goes back to the system, unless the user sets
+// another bound: a few images' worth.
 constexpr int kKeptFreeMemory = 128 * 1024 * 1024;
 // Smaller buffers hold few whole huge pages: not worth a system call.
 constexpr std::size_t kHugePagesFrom = 8 * 1024 * 1024;
@@ -32,6 +39,35 @@
     std::getline(file, line);
     return line;
 }
+
+#if defined(__GLIBC__)
+// The free memory to keep at the top of the heap, in bytes: the user's bound when it is a plain
+// whole number of megabytes that fits the int mallopt takes, otherwise the usual one.
+int KeptFreeMemory()
+{
+    constexpr int kMegabyte = 1024 * 1024;
+    constexpr long kMostMegabytes = std::numeric_limits<int>::max() / kMegabyte;
+    const char* text = std::getenv(kKeptMemoryVariable);
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kKeptFreeMemory;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is refused here too.
+    if (*end != '\0' || megabytes > kMostMegabytes) return kKeptFreeMemory;
+    return static_cast<int>(megabytes) * kMegabyte;
+}
+#endif
+
+// Whether to ask for huge pages: as the user says; without a clear word, where they pay on this
+// machine.
+bool WantHugePages()
+{
+    if (const char* text = std::getenv(kHugePagesVariable)) {
+        if (std::strcmp(text, "0") == 0) return false;
+        if (std::strcmp(text, "1") == 0) return true;
+    }
+    return HugePagesPay("/sys");
+}
 }  // namespace
 
 void KeepImageMemoryForReuse()
@@ -43,13 +79,16 @@
     // pages again, on any machine. Threads other than the main one still get their largest blocks
     // mapped: their heaps are at most 64 MB.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
+    // The user may raise the bound for larger photos, or lower it on a machine short of memory.
+    mallopt(M_TRIM_THRESHOLD, KeptFreeMemory());
 #endif
 }
 
 void ReturnFreeMemory()
 {
 #if defined(__GLIBC__)
+    // Whatever the bound, the user's included: that one is for reuse between commands, this call
+    // is for when no reuse is expected.
     malloc_trim(0);
 #endif
 }
@@ -79,8 +118,9 @@
 
 void PreferHugePages(void* data, std::size_t size)
 {
-    static const bool pay = HugePagesPay("/sys");
-    if (pay) AskForHugePages(data, size);
+    // Decided at the first call, for the whole run.
+    static const bool want = WantHugePages();
+    if (want) AskForHugePages(data, size);
 }
 
 void AskForHugePages(void* data, std::size_t size)
